The grade stamps exist only as paint. Someone using a screen reader finds a window with no accessible name and no description, so neither the grades nor the recommended pick can be learned from it. Give the stamps window an accessible name and a description that says in words what it currently shows: the cards to take first, then the runner-up, then the remaining stamped cards, each with its grade. While grading is pending, it should say how many cards are being graded. Redrawing unchanged stamps should not notify assistive technology again. What is painted stays as it is.

The stamps window is a plain QWidget subclass, KVStampsWidget, whose output goes through a QPainter. Its constructor only stores view_ and badges_, and the KVStamps constructor turns the widget into an overlay window and makes it transparent to mouse events. Neither of them sets accessibleName or accessibleDescription. Qt therefore exposes a top-level window with two empty strings, and the grades exist only as pixels. For someone who relies on a screen reader, the window carries no information at all.

The information is already available in structured form. KVStampsView::stamps() returns one Stamp per badge, with an index into advice and a ring that is none, take or next, and each KVAdvice holds the card and its grade. The widget keeps a reference to that view. So the need is only to turn these values into a sentence and to hand it to Qt at the right moment. No new state has to be stored in KVStamps, and its public interface does not change.

I build the text from stamps() and not from advice directly. A row of advice may have no usable place on screen, and the description should match what the window shows, not what the program knows. KVStampsRegion iterates over the same list for the window's shape, so the words and the shape rest on one source. It also means that I take the ring as given and do not repeat the comparison against bestNames and nextName, which could drift from the one the view makes.

The order of the words matters more than it does on screen. A sighted player sees a ring at a glance wherever it is, but a listener hears the cards one after another. I therefore collect the phrases in three QStringList objects, for take, next and everything else, and join them in that order. Within each group the order of stamps() is kept. The prefixes "Take: " and "Next: " carry the meaning of the rings, and a card without a ring gets no prefix.

Take three stamped rows as an example: "Alpha" with grade "A-" and the take ring, "Beta" with "C+" and no ring, and "Gamma" with "B" and the next ring. Under the present code accessibleDescription() is empty after a redraw. With the new code it is "Take: Alpha, grade A minus. Next: Gamma, grade B. Beta, grade C plus". Gamma moves ahead of Beta because of its ring, although it comes later in the rows.

The grade needs some care, because screen readers often skip punctuation. Read literally, "A-" may come out as "A", which is a different grade. So a trailing '+' becomes " plus" and a trailing '-' becomes " minus". The grade of a KVAdvice defaults to "?", which has the same problem, so that value and an empty string are both spoken as "no grade". Any other grade is passed through as it stands after the word "grade".

A row's card is a shared pointer that may be empty when nothing was identified in that slot. I say "Unknown card" in that case, and also when the card has an empty name. The badge is still there on screen, so leaving the entry out would make the spoken list shorter than the painted one. Names go through QString::fromStdString, which reads them as UTF-8, so accented letters survive.

While view.pending is true there are no grades worth reading, and a list of names without them would be long and soon outdated. The description is then a single phrase with the count: "Grading 14 cards" for fourteen stamps, or "Grading 1 card" for one. The check for an empty stamp list comes before the check for pending, so a pending view without stamps gives an empty description and not "Grading 0 cards". A cleared pack goes the same way once it is redrawn.

The natural place to refresh the text is KVStamps::redraw(), which already recomputes badges_ and updates the shape when what the stamps show changes. The header says that a pulse step repaints only the badges, every 0.4 s. Such a step changes neither names nor grades, so it needs no new words. Computing the text in paintEvent would be the wrong choice: painting also happens when the window is merely exposed, and it should not have side effects on the accessibility tree.

A redraw does not always mean new content, though. Moving the frame probably causes one as well, and the application can hand over the same pack again. Setting an accessible description makes Qt send a change event, which a screen reader may act on. For this reason describe() compares the new words with accessibleDescription() and calls the setter only when they differ. If the window moves by 10 pixels and the stamps are the same, the example sentence stays in place and no event follows.

The accessible name is different, since it never changes. I set it once in the KVStamps constructor, next to the other window attributes, as "Card grades". No description is needed there, because a fresh view has no advice and the empty default is already correct. I considered using the window title instead, but a title says what a window is and has no room for its content. A tooltip would not help either, as the window lets the mouse through.

A test can read both strings through window(), which is public. It should pin the name, a graded pack in the order take, next, others, both grade suffixes, the "?" grade, a row without a card, and the pending phrase for one and for several cards. It should also check that clearPack() empties the description. A test of the silent redraw would need to count accessibility events, for example with an update handler, and has to move the frame without altering the stamps. The painting needs no new test, because the calls that shape and update the window remain the same.

@@ -7,6 +7,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,61 @@
 
 // The antialiased fringe a shape paints beyond its geometry.
 constexpr double kFringe = 1.5;
+
+// A grade in words: screen readers tend to skip a trailing sign or a lone question mark.
+QString spokenGrade(const std::string& grade) {
+    if (grade.empty() || grade == "?") {
+        return QStringLiteral("no grade");
+    }
+    QString words = QStringLiteral("grade ") + QString::fromStdString(grade);
+    if (words.endsWith(QLatin1Char('+'))) {
+        words.chop(1);
+        words += QStringLiteral(" plus");
+    } else if (words.endsWith(QLatin1Char('-'))) {
+        words.chop(1);
+        words += QStringLiteral(" minus");
+    }
+    return words;
+}
+
+// One stamp in words: the card's name and its grade.
+QString spokenStamp(const KVAdvice& row) {
+    const QString name = row.card && !row.card->name.empty()
+                             ? QString::fromStdString(row.card->name)
+                             : QStringLiteral("Unknown card");
+    return name + QStringLiteral(", ") + spokenGrade(row.grade);
+}
+
+// All the stamps in words: the cards to take first, then the runner-up, then the others. Only
+// their number while grades are pending; empty without stamps.
+QString spokenStamps(const KVStampsView& view) {
+    const std::vector<KVStampsView::Stamp> stamps = view.stamps();
+    if (stamps.empty()) {
+        return {};
+    }
+    if (view.pending) {
+        return stamps.size() == 1 ? QStringLiteral("Grading 1 card")
+                                  : QStringLiteral("Grading %1 cards").arg(stamps.size());
+    }
+    QStringList takes;
+    QStringList nexts;
+    QStringList others;
+    for (const KVStampsView::Stamp& stamp : stamps) {
+        const QString words = spokenStamp(view.advice[stamp.row]);
+        switch (stamp.ring) {
+        case KVStampsView::Stamp::take:
+            takes.append(QStringLiteral("Take: %1").arg(words));
+            break;
+        case KVStampsView::Stamp::next:
+            nexts.append(QStringLiteral("Next: %1").arg(words));
+            break;
+        case KVStampsView::Stamp::none:
+            others.append(words);
+            break;
+        }
+    }
+    return (takes + nexts + others).join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -45,10 +102,20 @@
     return region;
 }
 
-// The stamps' window: paints the view, only its badges when that is all a pulse changed.
+// The stamps' window: paints the view, only its badges when that is all a pulse changed, and
+// describes it in words to screen readers.
 class KVStampsWidget : public QWidget {
 public:
     KVStampsWidget(KVStampsView& view, const QRegion& badges) : view_(view), badges_(badges) {}
+
+    // Brings the accessible description up to date. Setting it notifies screen readers, so the
+    // same words are not set again.
+    void describe() {
+        const QString words = spokenStamps(view_);
+        if (words != accessibleDescription()) {
+            setAccessibleDescription(words);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -79,6 +146,7 @@
     : queue_(mainQueue), window_(std::make_unique<KVStampsWidget>(view, badges_)) {
     KVMakeOverlayWindow(*window_, true);
     window_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window_->setAccessibleName(QStringLiteral("Card grades"));
     shape_ = std::make_unique<KVOverlayShape>(*window_, [this] { return paintedRegion(); });
     KVSetWindowScreenFrame(*window_, frame_);
     view.width = window_->width();
@@ -117,6 +185,7 @@
     badges_ = KVStampsRegion(view, true);
     shape_->update();
     window_->update();
+    window_->describe();
 }
 
 void KVStamps::setFrame(const KVRect& frame) {
